When the window test fixture cannot do what it was asked, it mostly stays silent. Failing to make a folder, write a whole file, set the read-only permission or enter the work folder goes unnoticed, and without a temporary root it builds in the directory the tests run in. These setup failures should fail the test, and a missing root should end the run.

An answer prepared for a geeklist or search window that never opens must not reach a later window, and a wrong window should fail the test. A read-only program folder should not stop the temporary root from being removed.

The constructor performs a series of file system steps and ignores most of their results. The `root.mkpath` calls, `QFile::setPermissions` and `QDir::setCurrent(workDir())` all return a bool that is dropped. `writeFile` checks that the file opens, but it does not look at what `file.write(bytes)` returns. If one of these steps fails, the window still opens, on folders that differ from what the test asked for, and the failure surfaces later in some unrelated comparison.

The worst case is a temporary root that could not be created. `QTemporaryDir` then returns an empty path, and a `QDir` on an empty path means the current directory. The present lines would therefore make `program` and `work` wherever the test program happens to run. There is no sensible window to open in that state, so I want the run to end there with the reason from `m_dir.errorString()`, before anything is created.

For the other steps I prefer to record a failure and carry on. `QVERIFY2` returns from the function it stands in, so using it directly in the constructor would leave `m_window` empty, and callers use the window straight away through `operator->` and `window()`. A crash there would hide the message I am trying to show. A small void helper around `QVERIFY2` records the failure and lets the constructor go on, which is also how a failed `open` in `writeFile` behaves today.

In `writeFile` the byte count alone is not enough, because `QFile` buffers. A short write may only show when the buffer is flushed, so I check the count and the result of `flush()` together. With the node text `average\n`, which is eight bytes, the write has to report 8 and the flush has to succeed. I store the result before building the message, so that `errorString()` is read after the attempt.

The second problem sits in `importGeeklist` and `search`. Both put an action in `dialogs.modalActions` and then click a button. If the click opens nothing, the action stays in the queue. That is a realistic situation, since the main window disables its command buttons while a Load or a script runs, and a click on a disabled button does nothing.

For `search` the leftover is worse than untidy, because its lambda captures `shown` by reference. The present comment justifies the capture by saying that the action runs inside the click, but it also admits that no dialog may open. In that second case `search` returns, `shown` is gone, and the queue still holds an action that writes to it.

Take an empty queue and `search(QStringLiteral("harbour"))` with `btnSearch` disabled. Today the result has `lines` at -1 and the queue holds one action. If `importGeeklist(QStringLiteral("500"))` follows on an enabled button, it queues a second action, and the prompt is answered by the first one. That action casts a `TfrmGeeklist` to `TfrmSearch` with `static_cast` and uses controls that are not there, which is undefined behaviour. With the new lines `search` still returns -1, but the queue is empty again, and the import answers its own prompt with 500.

The two functions share the same shape, so I put the queueing, the click and the withdrawal into one function template that takes the expected window class. Each caller keeps only what it does with its window. A local flag says whether the answer was taken. The answer is queued last, so if it was not taken, it is the final entry and `removeLast()` withdraws it. This assumes that no earlier action queues another one during the same click, which would be an odd thing for a test to do.

I considered putting the answer at the front of the queue, or setting aside whatever is already waiting. Either would change which action answers first when a test has queued something of its own beforehand. Keeping `enqueue` preserves the present order: an earlier action still gets the first window. Only the unused answer is treated differently.

An unopened window by itself should not become a test failure. `search` already has a documented result for it, -1 in `lines`, and a test may press a disabled button on purpose to see that nothing happens. `importGeeklist` returns nothing today, so it stays quiet in that case too. What does deserve a failure is a window of the wrong class, because the answer was written for controls that this window does not have.

Both dialog classes carry `Q_OBJECT`, so `qobject_cast` can tell them apart. On a mismatch I record both class names, reject the dialog so that it does not linger, and return its result. The answer is not called at all. On a match the steps are the ones done today: the text is set, the button is clicked, and `dialog->result()` is handed back.

The last gap concerns `programReadOnly`. On a Unix system, deleting a file needs write permission on its folder. With `settings` also given, the program folder holds `plotwise.ini` and has only the owner's read and execute bits, so `QTemporaryDir` cannot empty it and the root stays on disk after the test. An empty read-only folder does not have this problem, because removing it only needs permission on its parent.

The destructor body runs before the members are destroyed, so it is the right place to give the owner write permission back. I do it after `m_window.reset()`, so the window never sees a writable folder. I do it without a condition, since it changes nothing that matters for a folder that was already writable. I also leave that result and the one from restoring the old directory unchecked: a test may have moved or removed folders itself, and cleaning up should not fail a test whose checks passed.

A test of the fixture should pin down that `modalActions` is empty after `search` on a disabled `btnSearch` and that `lines` is -1. It should also check that a following import reaches its own prompt. Another should build a fixture with `programReadOnly` and `settings`, remember the parent of `programDir()`, and check after destruction that the path no longer exists. The ordinary paths are probably covered already by the window tests that import geeklists and search. I still have to check that the geeklist button opens its prompt directly within the click, as the present comments suggest, because withdrawing the answer right afterwards depends on it.

@@ -3,8 +3,11 @@
  * settings and packaged node files. It then makes the work folder current and fills an AppContext
  * from the setup before opening the main window. The dialogs object goes into the context, so
  * importGeeklist and search can queue actions that answer the modal dialog each button opens.
+ * An action whose dialog did not open is taken back out of the queue. A setup step that does not
+ * work fails the running test; without a temporary root the whole test program ends.
  * close and restart destroy and recreate the window on the same folders and context. The
- * destructor destroys the window before restoring the previous current directory.
+ * destructor destroys the window before restoring the previous current directory, and then makes
+ * the program folder writable again so that the temporary root can be removed.
  */
 #include "support/MainWindowFixture.h"
 
@@ -20,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 QStringList SeriesTitles(const PlotChart *chart)
 {
@@ -29,20 +33,66 @@
     return titles;
 }
 
+// Fails the running test when a step of the fixture did not work. The caller carries on, because
+// the tests use the window without asking whether the constructor got as far as opening it.
+static void require(bool done, const QString &problem)
+{
+    QVERIFY2(done, qPrintable(problem));
+}
+
+static void makeFolder(const QDir &root, const QString &name)
+{
+    require(root.mkpath(name), QStringLiteral("cannot make folder %1").arg(root.filePath(name)));
+}
+
 static void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(bytes);
+    // The file is buffered, so a failed write may show only when the buffer is flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    require(written, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Presses the button with an answer queued for the modal window it opens. The answer runs inside
+// the click, so it may refer to the caller's variables. When no window took it, it is withdrawn:
+// left in the queue, it would answer some later window, after those variables are gone.
+template <typename Window>
+static void pressAndAnswer(ScriptedDialogs &dialogs, QPushButton *button,
+                           const std::function<void(Window *)> &answer)
+{
+    bool taken = false;
+    dialogs.modalActions.enqueue([&](QDialog *dialog) {
+        taken = true;
+        auto *window = qobject_cast<Window *>(dialog);
+        // Another window has none of the controls the answer uses, so it is only turned away.
+        if (!window) {
+            require(false, QStringLiteral("%1 opened instead of %2")
+                               .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                    QString::fromLatin1(Window::staticMetaObject.className())));
+            dialog->reject();
+            return dialog->result();
+        }
+        answer(window);
+        return dialog->result();
+    });
+    button->click();
+    // The answer was queued last, so an unused one is still at the end.
+    if (!taken)
+        dialogs.modalActions.removeLast();
 }
 
 MainWindowFixture::MainWindowFixture() : MainWindowFixture(Setup{}) {}
 
 MainWindowFixture::MainWindowFixture(const Setup &setup) : m_show(setup.show)
 {
-    QDir root(m_dir.path());
-    root.mkpath(QStringLiteral("program"));
-    root.mkpath(QStringLiteral("work"));
+    // Without a temporary root its path is empty, and the folders below would be made in the
+    // directory the test program runs in. There is nothing to open a window on, so the run ends.
+    if (!m_dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(m_dir.errorString()));
+    const QDir root(m_dir.path());
+    makeFolder(root, QStringLiteral("program"));
+    makeFolder(root, QStringLiteral("work"));
     if (setup.nodes)
         writeFile(workDir() + QStringLiteral("/nodes.txt"), *setup.nodes);
     if (setup.settings)
@@ -50,17 +100,18 @@
     // The node list goes in share/plotwise beside the program folder, laid out as an installed
     // program would be.
     if (setup.packagedNodes) {
-        root.mkpath(QStringLiteral("share/plotwise"));
+        makeFolder(root, QStringLiteral("share/plotwise"));
         writeFile(m_dir.filePath(QStringLiteral("share/plotwise/nodes.txt")), *setup.packagedNodes);
     }
     // The folder is left readable and executable by the owner only, so nothing can be written into
     // it. This is set before the window opens.
     if (setup.programReadOnly)
-        QFile::setPermissions(programDir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        require(QFile::setPermissions(programDir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner),
+                QStringLiteral("cannot make %1 read-only").arg(programDir()));
 
     // The current directory is saved here so the destructor can put it back.
     m_previousDir = QDir::currentPath();
-    QDir::setCurrent(workDir());
+    require(QDir::setCurrent(workDir()), QStringLiteral("cannot enter %1").arg(workDir()));
 
     // The context is built from the program folder first, and the setup's choices then overwrite
     // its fields.
@@ -78,6 +129,11 @@
     // directory come back.
     m_window.reset();
     QDir::setCurrent(m_previousDir);
+    // Files cannot be deleted from a folder without write permission, so a read-only program folder
+    // holding a settings file would stay on disk. The owner gets the permission back here, before
+    // m_dir is destroyed and removes the temporary root.
+    QFile::setPermissions(programDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                            | QFileDevice::ExeOwner);
 }
 
 QByteArray MainWindowFixture::defaultNodes()
@@ -122,24 +178,20 @@
 
 void MainWindowFixture::importGeeklist(const QString &number)
 {
-    // The action is queued before the click, so it is already waiting when the button opens the
-    // prompt. It fills in the number, confirms, and hands back the dialog's result.
-    dialogs.modalActions.enqueue([number](QDialog *dialog) {
-        auto *prompt = static_cast<TfrmGeeklist *>(dialog);
+    // The answer is already waiting when the button opens the prompt. It fills in the number and
+    // confirms. If no prompt opens, nothing is imported and no answer is left behind.
+    pressAndAnswer<TfrmGeeklist>(dialogs, m_window->btnGeeklist, [&number](TfrmGeeklist *prompt) {
         prompt->edtText->setText(number);
         prompt->btnOK->click();
-        return dialog->result();
     });
-    m_window->btnGeeklist->click();
 }
 
 MainWindowFixture::SearchShown MainWindowFixture::search(const QString &words)
 {
     SearchShown shown;
-    // Capturing shown by reference works because the dialog and its action run inside the click
-    // below, before search returns. If no dialog opens, lines stays -1.
-    dialogs.modalActions.enqueue([&](QDialog *dialog) {
-        auto *window = static_cast<TfrmSearch *>(dialog);
+    // Capturing shown by reference works because the answer runs inside the click, and an unused
+    // one is withdrawn before search returns. If no search window opens, lines stays -1.
+    pressAndAnswer<TfrmSearch>(dialogs, m_window->btnSearch, [&](TfrmSearch *window) {
         window->edtSearch->setText(words);
         window->btnSearch->click();
         shown.lines = window->lboResult->count();
@@ -147,9 +199,7 @@
         if (window->labStatus->isVisible())
             shown.status = window->labStatus->text();
         window->btnClose->click();
-        return dialog->result();
     });
-    m_window->btnSearch->click();
     return shown;
 }
 
